Setting ButtonWidth on a TAsgEditBtn that is already on screen changes only the button's width: the button keeps its left edge and the text area stays as it was until the next resize. There is also no proper way to have the same edit without a button, because a width of 0 still keeps a strip free at the right. A new ButtonWidth should take effect at once, and 0 should mean no button, with the text using the freed space. Treat negative values as 0. F4 must keep firing OnClickBtn, and a later positive width must bring the button back.

SetButtonWidth currently stores the value in FButtonWidth and calls FButton->SetWidth(Value), and that is all. SetWidth keeps the left edge of the container, so a wider button grows to the right instead of into the edit. The position and the text rectangle are worked out elsewhere, in Layout and SetEditRect, and this setter calls neither of them.

The example in Layout's own comment shows the effect. In a bordered window of 100 by 25, the 18-pixel button stands at x 77. After SetButtonWidth(30) it still stands at 77 and would reach to 107, which is past the edge of the window. Layout would put it at 100 - 30 - 5 = 65. The text rectangle is stale as well: with a client width of 100 it still ends at 79, although 100 - 30 - 3 = 67 is the right value for the new button.

A width of 0 is the natural way to ask for the same edit without a button, since ButtonWidth is already a published property and needs no companion flag. Today it works only halfway. SetEditRect always subtracts 3 pixels as the gap before the button, so with a client width of 100 the text ends at 97 even when the button has no width. The container also stays a visible child, merely one with no area.

I therefore give 0 a defined meaning in the setter and let the existing layout code follow it. The alternative is to let callers hide the container through Button() and have SetEditRect look at its visibility. That would leave two settings to keep in step, and the edit would still need to learn that the visibility had changed. FButtonWidth is already here and already passes through one setter, so it is the better source.

In SetButtonWidth, negative values become 0 first, because no button is the only sensible reading of them. A caller can notice this, since GetButtonWidth then returns 0 instead of the negative number. Next the setter stores the value and sets the container's width. If there is a window, it runs Layout and then Invalidate. The repaint is needed because the rectangle is set with EM_SETRECTNP, which does not redraw the text by itself. Without a window there is nothing to lay out yet, and the new window's size message probably brings the edit to Layout, though that is worth checking in a test.

The container's visibility should change only when the width goes from positive to 0 or back. If every positive width called SetVisible(true), a container that some caller had hidden through Button() would reappear on a harmless change from 18 to 30. I also change the visibility after the layout, so a button that comes back is shown in its proper place and not at its old left edge.

SetEditRect has to choose what stays free at the right. With a button, it remains the container's width plus 3, so a client width of 100 and an 18-pixel button still give 79. Without a button, I use the same inset as on the left: 1 with a border and 2 without. The text then ends at 99 or 98 instead of 97. The unit space is still subtracted afterwards, including its extra 3 pixels, so a unit space of 20 gives 76 in the bordered case. TAsgUnitEditBtn probably places its unit text relative to the button, and its drawing at width 0 still has to be checked.

Layout needs only a condition around the two SetBounds calls, because a hidden container needs no place. The minimum height check before them and the SetEditRect call after them still apply to an edit without a button. Since the setter now reaches Layout, an edit whose height has fallen below the minimum, for instance after a font change, can be raised when ButtonWidth is set. That is the rule any size change already follows, so I accept it.

KeyDown keeps calling BtnClick for VK_F4, whatever the width is. Removing the button is a matter of appearance, while F4 is an action that handlers may depend on, and tying the two together would silently take the action away. I note that decision next to the test of the key, because a reader could otherwise take it for an oversight.

Tests should set ButtonWidth on an edit with a window and check the button's left edge and the right end of GetEditRect without any resize in between. Another case should go to 0, expect the container hidden and the text ending at the inset, press F4 and expect OnClickBtn, then return to 18 and expect the earlier bounds. A negative width should read back as 0, and a container hidden by the caller should stay hidden from 18 to 30. The existing test that calls SetButtonWidth(30) probably holds, because the new positions are those a resize would give.

@@ -3,7 +3,9 @@
  * container window and the speed button that fills it. A mouse release travels outwards, from the
  * speed button's OnMouseUp through BtnMouseDown to the container's OnClick, which the edit binds
  * to its virtual BtnClick; F4 joins the path there. Size changes travel inwards: the edit places
- * the container and then its text rectangle, and the container stretches the speed button.
+ * the container and then its text rectangle, and the container stretches the speed button. A new
+ * ButtonWidth takes the same way at once; a width of 0 hides the container and leaves its space to
+ * the text.
  */
 #include "widgets/editors/AsgEditBtn.h"
 
@@ -153,8 +155,22 @@
 }
 
 void TAsgEditBtn::SetButtonWidth(int Value) {
+  // 0 stands for no button, and a negative width can mean nothing else.
+  Value = std::max(Value, 0);
+  // The visibility changes only on the way to or from 0. A button that a caller has hidden through
+  // Button() stays hidden when it merely gets another width.
+  const bool toggles = (Value > 0) != (FButtonWidth > 0);
   FButtonWidth = Value;
   FButton->SetWidth(Value);
+  if (HandleAllocated()) {
+    // SetWidth keeps the left edge; Layout moves the button back to the right edge of the edit and
+    // ends the text before it.
+    Layout();
+    // The text rectangle is set without painting, so the text has to be drawn again.
+    Invalidate();
+  }
+  // Last, so a button that comes back appears in its new place.
+  if (toggles) FButton->SetVisible(Value > 0);
 }
 
 int TAsgEditBtn::GetMinHeight() {
@@ -172,7 +188,11 @@
   r.left = r.top = inset;
   // A client width of 100 with an 18-pixel button ends the text at 100 - 18 - 3 = 79. A unit space
   // of 20 moves that to 59, and the extra gap of 3 to 56.
-  r.right = GetClientWidth() - (FButton ? FButton->Width() : 0) - 3 - FUnitSpace;
+  // Without a button (ButtonWidth 0) there is nothing to keep clear of, and the text ends as far
+  // from the right edge as it starts from the left one: at 99 with a border, at 98 without.
+  int taken = inset;
+  if (FButtonWidth > 0) taken = (FButton ? FButton->Width() : 0) + 3;
+  r.right = GetClientWidth() - taken - FUnitSpace;
   if (FUnitSpace > 0) r.right -= 3;
   r.bottom = GetClientHeight() + 1;
   Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
@@ -188,16 +208,20 @@
   if (!FButton) return;
   // In a window of 100 by 25 with a border, an 18-pixel button lands at x 77 and is 20 high;
   // without Ctl3D it lands at x 82, y 1 and is 22 high. The text rectangle is set afterwards
-  // because it depends on the button's width.
-  if (FCtl3D) FButton->SetBounds(FWidth - FButton->Width() - d, 0, FButton->Width(), FHeight - d);
-  else FButton->SetBounds(FWidth - FButton->Width(), 1, FButton->Width(), FHeight - 3);
+  // because it depends on the button's width. With ButtonWidth 0 the button is hidden and needs no
+  // place; the text rectangle still follows the size.
+  if (FButtonWidth > 0) {
+    if (FCtl3D) FButton->SetBounds(FWidth - FButton->Width() - d, 0, FButton->Width(), FHeight - d);
+    else FButton->SetBounds(FWidth - FButton->Width(), 1, FButton->Width(), FHeight - 3);
+  }
   SetEditRect();
 }
 
 void TAsgEditBtn::KeyDown(Word& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
   // Key is passed by reference, so the test sees what the base call left in it; a key cleared
-  // there does not reach BtnClick.
+  // there does not reach BtnClick. ButtonWidth is not asked: a width of 0 takes away the button,
+  // not its action.
   if (Key == VK_F4) BtnClick(this);
 }
 
